The operator type rules compare bare operator numbers throughout: 3, 4, 5 and 6 appear in conditions and comments with little to say what they mean. Unary minus is worse. Each operand-family rule has its own answer for it, and the NULL handling has another, although it takes a single operand. Reading or extending a rule means decoding the numbers and checking every exit. Please make the rules read in terms of what an operator does, and settle unary minus in one place. The result types and descriptions must stay exactly as they are for all operator codes and operand types.

The rules take `op` as a plain int and test it against literals. `is_comparison` covers 7 to 12, `is_add_or_subtract` covers 1 and 2, and `is_arithmetic` covers 1, 2, 4 and 5. The comment above them says that ops 3 and 6 are handled rule by rule, and that is where the trouble lies. A reader who meets `if (op == 6 || op == 3) return kConflict;` has to remember that 6 is unary minus and work out that 3 is concatenation.

Unary minus costs the most. `character_right` rejects 6 on its first line, `numeric_right` returns `right` for it, `binary_right` and `datetime_right` reject it together with 3, and `interval_right` returns `right`. `operator_result_type` adds a sixth answer, because its NULL handling is wrapped in `if (op != 6)` with a separate branch for a NULL operand. Yet unary minus has only one operand, passed as the right side, and none of those answers looks at the left type. The whole rule fits in one sentence, but today I have to assemble it from six places.

The root cause is that the integer code travels all the way down. The public functions have to accept an int, since callers pass values such as `OP_NEGATE`, `OP_ADD` and `OP_EQUAL`, and the tests pass plain numbers. Nothing requires the private rules to see that int, though. I want to translate it once on entry and give the rules a small scoped enum, `Operation`.

The enum should hold only the distinctions that the rules make. Ops 4 and 5 get the same treatment in every condition I am replacing, so they share `kMultiplyDivide`, and the six comparison codes share `kCompare`. Add and subtract need separate values even though they usually go together, because adding to text joins it while subtracting from text is a conflict. Concatenation, negation and an invalid code complete the set.

I considered replacing the literals with the program's own `OP_` names. Those names are used by the callers, but the declarations this file relies on describe `op` only as a number, so I would be adding a dependency on whichever header declares them. It would also leave the structure as it is, with every rule still answering for unary minus. Twelve private constants would have the same weakness. Classifying the code solves the naming and lets me remove branches.

With that in place, `operator_result_type` can settle two cases before any pairing happens. An invalid code returns `kConflict`, as the range check on 1 to 12 does now. Negation goes to a small function, `negated_type`, which looks at the operand alone: NULL stays `SQL_TYPE_NULL`, a numeric or interval type is returned unchanged, and anything else conflicts. That is the union of the six present answers. Families outside the switch reach its default today and conflict, and they still conflict.

The NULL handling then loses a level of nesting. For two operands, NULL with NULL gives a truth value under a comparison and the NULL type otherwise, and a single NULL takes the other side's type. Those statements keep their order and no longer need a guard for the unary case.

Some later checks become unnecessary, and I want to be certain of each one before dropping it. In `numeric_right`, once concatenation is rejected and comparison has returned, only add, subtract, multiply and divide can remain for a numeric left, so the `is_arithmetic` test can never fail. The same holds in `interval_right` after its first two checks. In `datetime_right` the opening check can go completely: comparable operands yield a result only under a comparison, numbers and intervals only under add or subtract, and everything else ends in a conflict, so concatenation is rejected on every path anyway. `binary_right` and `numeric_right` do need their concatenation checks, so those stay.

Two combinations recur often enough to deserve names. Ops 1 and 3 both produce text when a character operand is involved, which I call `joins_text`. The expression that gives `kTruth` for a comparison and `kConflict` otherwise occurs several times, so it becomes `comparison_only`. In `character_right` this makes the three groups of left operand easy to compare: a date/time may only compare, text joins or compares, and any other left joins to VARCHAR or compares unless the right is LONGVARCHAR.

Take `operator_result_type(SQL_INTEGER, SQL_TYPE_DATE, 6)`. At present it skips the NULL block, enters the date/time case, passes both DATE/TIME pair checks and is rejected by the first line of `datetime_right`, giving `SQL_TYPE_CONFLICT`. In the new form, 6 becomes `kNegate`, `negated_type` sees an operand that is neither numeric nor an interval, and the answer is the same `SQL_TYPE_CONFLICT`. With `SQL_INTEGER` on both sides and op 6, the result is `SQL_INTEGER` before and after.

The description function has its own literals, 6 for copying the operand and 4 or 5 for a product. It should use the same classification, otherwise the numbers would survive in the place where precision is computed. For NUMERIC(10,2) and NUMERIC(5,3) under op 4, `product` is true both ways, so the precision is 15 and the scale is 5. Under op 1 it is false both ways, so the maxima give 10 and 3.

One existing result looks odd and I am deliberately keeping it. `binary_right` returns the operand type for two equal binary types even under a comparison, where the other families return `kTruth`. Join validation checks the result of `OP_EQUAL` against `SQL_TYPE_TRUTH`, so a different answer there would probably change which statements are accepted. That is a decision about behaviour and does not belong in a restructuring, so I state it in the comment where the next reader will find it.

The public signatures stay as they are, so no caller has to change. The comments that speak of op numbers do have to change with the code, including the one on precision combining, because the numbers would otherwise refer to something the rules no longer mention. After this, the translation function is the only place that gives the codes their meaning.

The existing table of expected results by left type, right type and op is the right kind of check for this work, and it should pass without modification. If I extend it, the useful rows are negation of one type from each family and of NULL, each with an unrelated left type to show that the left is ignored. I would also include codes 0 and 13, which must conflict, and concatenation against a date/time right, where an explicit check disappears. A subtraction with a character left and a numeric right is worth pinning as well, since it guards the distinction between add and subtract.

@@ -14,16 +14,49 @@
 constexpr int kConflict = SQL_TYPE_CONFLICT;
 constexpr int kTruth = SQL_TYPE_TRUTH;
 
-// Ops 7 to 12 are the comparisons. Ops 1 and 2 form the add-or-subtract pair, and together with 4
-// and 5 they form the arithmetic set; ops 3 and 6 are handled rule by rule.
-bool is_comparison(int op) {
-  return op >= 7 && op <= 12;
-}
-bool is_add_or_subtract(int op) {
-  return op == 1 || op == 2;
-}
-bool is_arithmetic(int op) {
-  return op == 1 || op == 2 || op == 4 || op == 5;
+// What an operator does, as far as the type rules care. Codes that no rule tells apart share one
+// value: multiply with divide, and all six comparisons.
+enum class Operation {
+  kInvalid,
+  kAdd,
+  kSubtract,
+  kConcatenate,
+  kMultiplyDivide,
+  kNegate,
+  kCompare,
+};
+
+// The one place that gives the operator codes their meaning. Codes outside 1 to 12 are invalid.
+Operation operation_of(int op) {
+  switch (op) {
+    case 1:
+      return Operation::kAdd;
+    case 2:
+      return Operation::kSubtract;
+    case 3:
+      return Operation::kConcatenate;
+    case 4:
+    case 5:
+      return Operation::kMultiplyDivide;
+    case 6:
+      return Operation::kNegate;
+    default:
+      return op >= 7 && op <= 12 ? Operation::kCompare : Operation::kInvalid;
+  }
+}
+
+// The two-operand rules (the *_right functions) never see kInvalid or kNegate, because
+// operator_result_type settles both before it pairs the operands.
+bool is_add_or_subtract(Operation op) {
+  return op == Operation::kAdd || op == Operation::kSubtract;
+}
+// Adding to a text concatenates, so both operations join the operands into one text.
+bool joins_text(Operation op) {
+  return op == Operation::kAdd || op == Operation::kConcatenate;
+}
+// The result for operands that can be compared but not computed with.
+int comparison_only(Operation op) {
+  return op == Operation::kCompare ? kTruth : kConflict;
 }
 // Each of these accepts both the ODBC 2 and the ODBC 3 code of its type.
 bool is_date(int t) {
@@ -48,24 +81,21 @@
   return t == SQL_INTEGER || t == SQL_SMALLINT || t == SQL_TINYINT || t == SQL_BIGINT;
 }
 
-// This applies when the right side is character. With a character left, ops 1 and 3 give VARCHAR
-// if either side is VARCHAR and CHAR for two CHARs, and any LONGVARCHAR conflicts. A date/time
-// left may only compare.
-int character_right(int left, int right, int op) {
-  if (op == 6) return kConflict;
-  if (type_family(left) == FAMILY_DATETIME) return is_comparison(op) ? kTruth : kConflict;
-  if (type_family(left) == FAMILY_CHARACTER) {
-    if (op == 1 || op == 3) {
-      if (left == SQL_LONGVARCHAR || right == SQL_LONGVARCHAR) return kConflict;
-      return (left == SQL_VARCHAR || right == SQL_VARCHAR) ? SQL_VARCHAR : SQL_CHAR;
-    }
-    return is_comparison(op) ? kTruth : kConflict;
-  }
-  // A left of any other family gives VARCHAR under ops 1 and 3, and compares with any character
-  // right except LONGVARCHAR.
-  if (op == 1 || op == 3) return SQL_VARCHAR;
-  if (is_comparison(op)) return right == SQL_LONGVARCHAR ? kConflict : kTruth;
-  return kConflict;
+// This applies when the right side is character. A date/time left may only compare.
+int character_right(int left, int right, Operation op) {
+  int left_family = type_family(left);
+  if (left_family == FAMILY_DATETIME) return comparison_only(op);
+  if (left_family == FAMILY_CHARACTER) {
+    if (!joins_text(op)) return comparison_only(op);
+    // Joined texts are VARCHAR if either side is VARCHAR and CHAR for two CHARs, and any
+    // LONGVARCHAR conflicts.
+    if (left == SQL_LONGVARCHAR || right == SQL_LONGVARCHAR) return kConflict;
+    return (left == SQL_VARCHAR || right == SQL_VARCHAR) ? SQL_VARCHAR : SQL_CHAR;
+  }
+  // A left of any other family joins to VARCHAR, and compares with any character right except
+  // LONGVARCHAR.
+  if (joins_text(op)) return SQL_VARCHAR;
+  return right == SQL_LONGVARCHAR ? kConflict : comparison_only(op);
 }
 
 // Arithmetic between two numeric types (neither NUMERIC nor DECIMAL).
@@ -94,14 +124,11 @@
   }
 }
 
-int numeric_right(int left, int right, int op) {
-  // Op 6 keeps the right type unchanged.
-  if (op == 6) return right;
-  if (left == SQL_CHAR || left == SQL_VARCHAR) {
-    if (op == 1 || op == 3) return SQL_VARCHAR;
-    return is_comparison(op) ? kTruth : kConflict;
-  }
-  if (op == 3) return kConflict;
+int numeric_right(int left, int right, Operation op) {
+  if (left == SQL_CHAR || left == SQL_VARCHAR)
+    return joins_text(op) ? SQL_VARCHAR : comparison_only(op);
+  // No other left concatenates with a number.
+  if (op == Operation::kConcatenate) return kConflict;
   // Adding a number to a date/time, or subtracting one, gives a timestamp in the left's own code
   // set. SQL_TYPE_DATE gives SQL_TYPE_TIMESTAMP, while SQL_DATE gives SQL_TIMESTAMP.
   if (type_family(left) == FAMILY_DATETIME) {
@@ -109,8 +136,8 @@
     return is_odbc3_datetime(left) ? SQL_TYPE_TIMESTAMP : SQL_TIMESTAMP;
   }
   if (type_family(left) == FAMILY_NUMERIC) {
-    if (is_comparison(op)) return kTruth;
-    if (!is_arithmetic(op)) return kConflict;
+    if (op == Operation::kCompare) return kTruth;
+    // Only add, subtract, multiply and divide are left here.
     // NUMERIC outranks DECIMAL, which outranks every other numeric type, so INTEGER plus DECIMAL
     // is DECIMAL.
     if (left == SQL_NUMERIC || right == SQL_NUMERIC) return SQL_NUMERIC;
@@ -120,31 +147,31 @@
   // An interval scaled by a number keeps its type; a single-field interval compares with a
   // number by its value.
   if (is_interval(left)) {
-    if (op == 4 || op == 5) return left;
+    if (op == Operation::kMultiplyDivide) return left;
     // Only the single-field codes from YEAR to SECOND compare with a number; a multi-field
     // interval conflicts.
     bool single = left >= SQL_INTERVAL_YEAR && left <= SQL_INTERVAL_SECOND;
-    if (is_comparison(op) && single) return kTruth;
+    if (single) return comparison_only(op);
   }
   return kConflict;
 }
 
-int binary_right(int left, int right, int op) {
-  // Binary operands must have exactly the same type, so BINARY against VARBINARY conflicts.
-  if (left != right || op == 6 || op == 3) return kConflict;
+int binary_right(int left, int right, Operation op) {
+  // Binary operands must have exactly the same type, so BINARY against VARBINARY conflicts. The
+  // result is that type under a comparison too, not a truth value.
+  if (left != right || op == Operation::kConcatenate) return kConflict;
   return right;
 }
 
 // DATE (`accepts` lists the comparable left types), TIME and TIMESTAMP rights.
-int datetime_right(int left, int right, int op) {
-  if (op == 6 || op == 3) return kConflict;
+int datetime_right(int left, int right, Operation op) {
   // Character text and timestamps compare with any date/time right, and dates and times also
   // compare with timestamps. A DATE and a TIME never reach here, because the caller rejects that
   // pair first.
   bool comparable = type_family(left) == FAMILY_CHARACTER || is_timestamp(left) ||
                     (is_date(right) && is_date(left)) || (is_time(right) && is_time(left)) ||
                     (is_timestamp(right) && (is_date(left) || is_time(left)));
-  if (comparable) return is_comparison(op) ? kTruth : kConflict;
+  if (comparable) return comparison_only(op);
   // A number or interval added to a date/time gives a timestamp in the right's code set, so 5 +
   // DATE is a TIMESTAMP.
   if (type_family(left) == FAMILY_NUMERIC || is_interval(left)) {
@@ -155,11 +182,10 @@
   return kConflict;
 }
 
-int interval_right(int left, int right, int op) {
-  if (op == 3) return kConflict;
-  if (op == 6) return right;
-  if (is_comparison(op)) return kTruth;
-  if (!is_arithmetic(op)) return kConflict;
+int interval_right(int left, int right, Operation op) {
+  if (op == Operation::kConcatenate) return kConflict;
+  if (op == Operation::kCompare) return kTruth;
+  // Only add, subtract, multiply and divide are left from here on.
   // An integer left keeps the interval type under any arithmetic op, so 3 * INTERVAL DAY stays
   // INTERVAL DAY. An ODBC 3 date/time plus or minus an interval keeps its own type, so DATE +
   // INTERVAL DAY is a DATE.
@@ -196,6 +222,14 @@
   }
 }
 
+// Unary minus: numbers and intervals keep their type, the NULL literal stays NULL, and no other
+// type can be negated.
+int negated_type(int operand) {
+  if (operand == SQL_TYPE_NULL) return SQL_TYPE_NULL;
+  if (type_family(operand) == FAMILY_NUMERIC || is_interval(operand)) return operand;
+  return kConflict;
+}
+
 // Precision and scale of a side entering exact arithmetic (15 and 0 without them).
 void exact_precision(const TypeDescription& side, int* precision, int* scale) {
   // A side that is not exact counts as 15 digits with scale 0, so INTEGER * NUMERIC(30,4) sums to
@@ -226,35 +260,32 @@
 }
 
 int operator_result_type(int left_type, int right_type, int op) {
-  // Only ops 1 to 12 are known.
-  if (op < 1 || op > 12) return kConflict;
-  // The NULL literal takes the type of the other operand (unary minus has only one).
-  if (op != 6) {
-    // NULL with NULL stays the NULL type, or becomes a truth value under a comparison. A single
-    // NULL takes the other side's type, so NULL + 5 follows the INTEGER rules.
-    if (left_type == SQL_TYPE_NULL && right_type == SQL_TYPE_NULL)
-      return is_comparison(op) ? kTruth : SQL_TYPE_NULL;
-    if (left_type == SQL_TYPE_NULL) left_type = right_type;
-    if (right_type == SQL_TYPE_NULL) right_type = left_type;
-  } else if (right_type == SQL_TYPE_NULL) {
-    return SQL_TYPE_NULL;
-  }
+  Operation operation = operation_of(op);
+  if (operation == Operation::kInvalid) return kConflict;
+  // Unary minus has only the right operand, so the left type is ignored.
+  if (operation == Operation::kNegate) return negated_type(right_type);
+  // NULL with NULL stays the NULL type, or becomes a truth value under a comparison. A single
+  // NULL takes the other side's type, so NULL + 5 follows the INTEGER rules.
+  if (left_type == SQL_TYPE_NULL && right_type == SQL_TYPE_NULL)
+    return operation == Operation::kCompare ? kTruth : SQL_TYPE_NULL;
+  if (left_type == SQL_TYPE_NULL) left_type = right_type;
+  if (right_type == SQL_TYPE_NULL) right_type = left_type;
   // The right operand's family selects the rule, and each rule then inspects the left.
   switch (type_family(right_type)) {
     case FAMILY_CHARACTER:
-      return character_right(left_type, right_type, op);
+      return character_right(left_type, right_type, operation);
     case FAMILY_NUMERIC:
-      return numeric_right(left_type, right_type, op);
+      return numeric_right(left_type, right_type, operation);
     case FAMILY_BINARY:
-      return binary_right(left_type, right_type, op);
+      return binary_right(left_type, right_type, operation);
     case FAMILY_DATETIME:
       // A TIME and a DATE never combine, in either order.
       if (is_time(left_type) && is_date(right_type)) return kConflict;
       if (is_date(left_type) && is_time(right_type)) return kConflict;
-      return datetime_right(left_type, right_type, op);
+      return datetime_right(left_type, right_type, operation);
     case FAMILY_YEAR_MONTH:
     case FAMILY_DAY_TIME:
-      return interval_right(left_type, right_type, op);
+      return interval_right(left_type, right_type, operation);
     default:
       return kConflict;
   }
@@ -264,8 +295,9 @@
                                  TypeDescription* out) {
   int type = operator_result_type(left.sql_type, right.sql_type, op);
   if (type == kConflict) return false;
-  // Op 6 copies the right description whole, sizes and nullability included.
-  if (op == 6) {
+  Operation operation = operation_of(op);
+  // Unary minus copies the right description whole, sizes and nullability included.
+  if (operation == Operation::kNegate) {
     *out = right;
     return true;
   }
@@ -291,9 +323,10 @@
         int p1, s1, p2, s2;
         exact_precision(left, &p1, &s1);
         exact_precision(right, &p2, &s2);
-        bool product = op == 4 || op == 5;
-        // Ops 4 and 5 add precisions and scales, while the others take the larger. NUMERIC(10,2) *
-        // NUMERIC(5,3) is 15 with scale 5, and NUMERIC(10,2) + NUMERIC(5,3) is 10 with scale 3.
+        bool product = operation == Operation::kMultiplyDivide;
+        // Multiply and divide add precisions and scales, while add and subtract take the larger.
+        // NUMERIC(10,2) * NUMERIC(5,3) is 15 with scale 5, and NUMERIC(10,2) + NUMERIC(5,3) is 10
+        // with scale 3.
         int precision = product ? p1 + p2 : std::max(p1, p2);
         int scale = product ? s1 + s2 : std::max(s1, s2);
         // Exact arithmetic carries at most 38 digits.
